The contingency-table tests never touch the documented ceilings on the grand total, so a shifted bound would go unnoticed. Cover the exact p-value at its limit and one observation above it, and the Monte Carlo p-value answering there and refusing just above its own limit.

The header promises two ceilings: ExactTestPValue returns an empty optional when the grand total is above kExactTotalLimit, and MonteCarloPValue does so above kMonteCarloTotalLimit. It also says that the Monte Carlo figure answers where the exact test gives up on size. None of this is pinned down by a test. The refusals that are checked come from negative counts or from the budget of partial tables, so a comparison changed from "above" to "at or above", or a limit dropped altogether, would pass unnoticed.

For the exact test I want an input whose answer follows by hand and which costs almost no budget, so that only the total can decide the outcome. A 2 x 2 table with T - 1 and 1 on the diagonal does this: its margins admit two tables, with probabilities 1/T and (T - 1)/T, and the observed one is the rarer. At T = 1,000,000 the p-value must therefore be 1e-6, and at T = 1,000,001 the result must be empty. I compare with an absolute tolerance of 1e-10, because factorials of that size probably go through logarithms and lose some digits.

The same shape serves the Monte Carlo side. With T = 1,000,001 the observed X² equals T, while the only other table has X² near 1e-6. A replicate therefore counts only if it reproduces the observed table, which has a chance of about one in a million. With 19 replicates the expected p-value is (1 + 0)/20 = 0.05. The chance that any replicate matches is about 2 in 100,000, and the default seed is fixed, so the outcome does not vary between runs. Passing 19 instead of the default 2000 keeps the test cheap and also checks that the requested count is reported back.

For kMonteCarloTotalLimit I check only the refusal, at 100,000,001. Drawing tables at exactly 100,000,000 could be slow, depending on how the sampler works, and a unit test should not rest on that.

@@ -54,6 +54,16 @@
                                   {1, 1, 2, 2, 3, 0},
                                   {2, 1, 0, 1, 2, 3}})
                      .has_value());
+}
+
+// Margins T - 1, 1 both ways leave two tables, of probabilities 1/T (the one
+// observed) and (T - 1)/T: p = 1/T, and the budget plays no part.
+TEST(ExactTestPValue, AnswersUpToItsTotalLimit)
+{
+    const std::optional<double> atLimit = ExactTestPValue({{kExactTotalLimit - 1, 0}, {0, 1}});
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_NEAR(*atLimit, 1.0 / kExactTotalLimit, 1e-10);
+    EXPECT_FALSE(ExactTestPValue({{kExactTotalLimit, 0}, {0, 1}}).has_value());
 }
 
 // Expected counts Ri·Cj/T and Cochran's rule; the 2 x 2 table 12, 5 / 7, 9
@@ -148,5 +158,16 @@
     EXPECT_EQ(fixed->pValue, 1.0);
 }
 
+TEST(MonteCarloPValue, AnswersBeyondTheExactTestUpToItsOwnLimit)
+{
+    // Only the observed table, of probability 1/T, reaches its own X²: none
+    // of the 19 replicates does, and p = 1/20.
+    const std::optional<MonteCarloResult> mc = MonteCarloPValue({{kExactTotalLimit, 0}, {0, 1}}, 19);
+    ASSERT_TRUE(mc.has_value());
+    EXPECT_EQ(mc->replicates, 19);
+    EXPECT_NEAR(mc->pValue, 1.0 / 20, 1e-12);
+    EXPECT_FALSE(MonteCarloPValue({{kMonteCarloTotalLimit, 0}, {0, 1}}).has_value());
+}
+
 } // namespace
 } // namespace dornavo::stats
